Copying or importing over an existing file in the object store empties that file before the new bytes are written. If the copy then fails, for example because the host disk fills up, the old file is deleted. A killed process leaves a truncated file under the device name.

A replacement should take effect only once its bytes are complete; otherwise the old file, its attributes and its place in listings stay. The replaced name then refers to a new host file, so handles already open during an import keep the old bytes. Importing a file onto itself should preserve its contents. A replacement without the image's write lock should fail with ERROR_ACCESS_DENIED.

CopyInto opens an existing target with O_WRONLY | O_TRUNC, so the old contents are gone before CopyBytes has read anything from the source. Any failure after that point reaches the error branch, which unlinks the target, reports the replaced bytes as freed, drops the folder's index and calls ForgetEntry. The caller asked to replace a file, gets an error code, and has lost the file it wanted to replace.

The room check does not prevent this. Reserve compares the growth with the device's own capacity before the target is touched, which settles one cause of failure only. The host can still run out of space, a read from the source can fail, and close can report a delayed write error. Each of these happens after the truncation.

Take a 4 MB target, a 10 MB source and a host disk that fills after 7 MB. Today the reservation is for 6 MB and passes, the target is cut to zero, CopyBytes returns ERROR_DISK_FULL, and the unlink removes the name. Changed then receives minus 4 MB and the row is forgotten. With the new code the 7 MB go to a separate file that is deleted on return. The caller still gets ERROR_DISK_FULL, but the 4 MB file is intact and no size change is reported.

A killed process is worse, because no cleanup runs at all. If it dies after the first 64 KiB chunk, the target's name holds 65536 bytes that look like a finished file. With the new code the target still holds its old 4 MB, and the 65536 bytes lie in a file that no device path reaches. This covers the death of the process. I do not call fsync, so I claim nothing about a host power failure.

The remedy is to write the complete file elsewhere and rename it over the target. rename swaps the name in one step, so the name refers to either the old file or the finished new one. The alternative is to keep the truncation and first save the old bytes for restoring. That needs a second copy, the restore can fail for the same reason as the copy did, and a killed process never restores anything.

The staged file needs a location. The target's own folder is the obvious choice, but a leftover there would lie inside the store, where it would count as used space and would probably make an apparently empty folder impossible to remove. I put it beside the store root instead, by appending ".copy" to m_root. That is normally the same host file system, which rename requires. If somebody mounts another file system on a subfolder of the store, replacing a file there fails with ERROR_ACCESS_DENIED through the default of ErrorFromErrno, and the old file stays.

One fixed name is enough because the copy runs under a StoreWrite, whose lock keeps other writers of the image out. It also makes a leftover harmless: the next replacement unlinks it before creating its own file. The fixed name does depend on that lock, because two processes without it could write to or rename each other's staged file. I therefore check write.Ok() and return ERROR_ACCESS_DENIED when the lock is not held. That is a new refusal, limited to targets that exist.

Cleanup belongs in a small class, PendingFile, whose destructor closes the descriptor and unlinks the path unless the file was kept or renamed. Every early return in CopyInto then leaves nothing behind, and the shared error branch disappears. The object is declared after the StoreWrite, so it is destroyed first and the unlink still happens under the lock. A new target keeps its present treatment: it is created under its own name with O_EXCL, and it is removed again if the copy fails.

Renaming checks less than opening does. Today a target that the host refuses to open for writing makes the copy fail, whereas rename needs permission on the folder only. CheckWritable opens the target without O_TRUNC and closes it again, so such a file is still refused with the same error code. It runs after Reserve, which keeps the present order in which a full store is reported before an unwritable target.

The accounting on success stays the same. The 10 MB copy over the 4 MB file still reports plus 6 MB, measured with fstat on the finished file before it is closed. On failure there is nothing to report. For a replacement the old bytes are still there, and for a new target the replaced size is zero, so today's call passes a zero delta, which StoreWrite ignores.

The folder index needs attention, because a rename into a folder changes its modification time, which truncating a file in place does not. Without further work every replacement would make the index stale and force a new listing. NoteNameAdded already handles a name that the store itself put into a folder, and adding a name that the index holds changes nothing in the map, so I call it for both cases. The name must be the host's spelling taken from *rel: if the device asks for "README" and the host has "Readme", the index must not gain a spelling that does not exist. If the folder was never examined, NoteNameAdded drops the index, which costs a listing but is correct.

The replaced name now refers to a different inode. CopyFile takes the target with share mode 0, so no handle in this process is open on it. ImportHostFile does not check share locks, so a handle opened earlier keeps reading the old file instead of seeing it change underneath. An object id derived from the inode, which searches probably report, changes too. The callers I know of, such as the image setup and the sample content, import files to install them and check only the result, so I accept both effects.

A file copied onto itself also needs a look. CopyFile refuses it with ERROR_SHARING_VIOLATION, and the comment there explains this by the truncation. The result should stay, but the reason becomes false, so the comment now describes a conflict between the copy's reader and writer. ImportHostFile has no such check. Today an import whose source is the target's own host file truncates it and then reads zero bytes. With staging, the source stays whole until the rename, and the contents survive.

Tests should pin down the failing replacement first: provoke a write error, for example with a file size limit on the process, and expect the old bytes, the old attributes, the same position in a listing and no ".copy" file beside the store. A second test should place a stale ".copy" file there and expect the next replacement to succeed and remove it. Further cases are a self-import that keeps its contents, a replacement through a different case that keeps the host's spelling, and UsedBytes after both a successful and a failed copy.

@@ -6,7 +6,9 @@
  * component). It then acts on the host with POSIX calls and updates two caches: the per-folder
  * name indexes in m_indexes and the database rows. A folder index is used only while the folder's
  * device, inode and modification time still match those read with it. Byte-count changes from
- * deletes, truncates and copies are reported to a StoreWrite held for the call.
+ * deletes, truncates and copies are reported to a StoreWrite held for the call. A copy over an
+ * existing file is written beside the store and renamed into place once its bytes are complete,
+ * so a copy that fails leaves the old file, its row and its index entry as they were.
  */
 #include "host/store/object_store.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "host/kernel/database.h"
 #include "host/kernel/device.h"
@@ -54,6 +57,12 @@
 // such name" answers.
 constexpr int64_t kRacyMarginNs = 20'000'000;
 
+// Appended to the store root's path, this names the file that a replacement is written to before
+// it takes the target's name. It lies beside the store: no device path reaches it, and a leftover
+// of a killed process is not among the files the store holds. One name is enough, because only the
+// holder of the image's write lock uses it.
+const char kStagedSuffix[] = ".copy";
+
 // Folds a timestamp into one count so that two stamps compare equal only when seconds and
 // nanoseconds both match.
 int64_t Nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec; }
@@ -118,6 +127,59 @@
 // Device and inode identify a file whatever name reached it. They are used for share locks,
 // open-file checks and same-file checks.
 FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino}; }
+
+// Whether the host lets an existing file be written. A rename over the file asks for rights on its
+// folder only, so a replacement checks the file itself first, without changing it.
+DWORD CheckWritable(const std::string& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return ErrorFromErrno(errno);
+    ::close(fd);
+    return ERROR_SUCCESS;
+}
+
+// A file being written. It is deleted with this object unless Keep or Replace succeeded first, so
+// an early return leaves no half file behind.
+class PendingFile {
+public:
+    PendingFile() = default;
+    ~PendingFile() {
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Makes a new file. A file that already has the name is an error and is left alone.
+    DWORD Create(const std::string& path, mode_t mode) {
+        m_fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (m_fd < 0) return ErrorFromErrno(errno);
+        m_path = path;
+        return ERROR_SUCCESS;
+    }
+
+    int Fd() const { return m_fd; }
+
+    // Some file systems report a failed write only here, so the file is closed before it is kept.
+    DWORD Close() {
+        if (::close(std::exchange(m_fd, -1)) != 0) return ErrorFromErrno(errno);
+        return ERROR_SUCCESS;
+    }
+
+    // The file stays under the name it was created with.
+    void Keep() { m_path.clear(); }
+
+    // The file takes target's name in one step: the name refers to the old file or to this one,
+    // never to a part of either.
+    DWORD Replace(const std::string& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) return ErrorFromErrno(errno);
+        m_path.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    int m_fd = -1;
+    std::string m_path;  // empty when there is nothing to delete
+};
 
 // Copies at most limit bytes: the room for them was checked before the copy began.
 DWORD CopyBytes(int in, int out, uint64_t limit) {
@@ -359,7 +421,9 @@
 }
 
 // Lets a call that added a name itself keep the folder's index instead of paying for a new
-// listing. The folder's stat must be the one Locate took before the change.
+// listing. A file renamed over an existing name counts too: the names stay the same, but the
+// folder's modification time moves. The folder's stat must be the one Locate took before the
+// change.
 void ObjectStore::NoteNameAdded(const Node& folder, const std::string& hostName) {
     auto it = m_indexes.find(folder.rel);
     if (it == m_indexes.end()) return;
@@ -785,38 +849,47 @@
     if (DWORD error = write.Reserve(size > replaced ? size - replaced : 0)) return error;
     // The source's permission bits, with owner read and write always added.
     mode_t mode = (source.st_mode & 0777) | 0600;
-    int out = exists ? ::open(HostPath(*rel).c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC)
-                     : ::open(HostPath(*rel).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (out < 0) return ErrorFromErrno(errno);
-    DWORD error = CopyBytes(sourceFd, out, size);
+    const std::string path = HostPath(*rel);
+    // A new file is written under its own name; a replacement is staged beside the store, so the
+    // old file stays whole until the new one is.
+    std::string written = path;
+    if (exists) {
+        if (DWORD error = CheckWritable(path)) return error;
+        // Without the image's write lock, another process could be using the staged name.
+        if (!write.Ok()) return ERROR_ACCESS_DENIED;
+        written = m_root + kStagedSuffix;
+        // Under the lock, a file of that name can only be left over from a process that was killed
+        // while it copied.
+        ::unlink(written.c_str());
+    }
+    // Declared after write, so an unfinished file is deleted while the lock is still held. The
+    // failures below report no size change: the replaced file still has its bytes, and those
+    // written so far were never reported.
+    PendingFile out;
+    if (DWORD error = out.Create(written, mode)) return error;
+    if (DWORD error = CopyBytes(sourceFd, out.Fd(), size)) return error;
     struct stat after;
     // What reached the file is measured, since the source may have ended early; if fstat fails,
     // the expected size is used.
-    const uint64_t copied = ::fstat(out, &after) == 0 ? uint64_t(after.st_size) : size;
-    if (!error) {
-        // The copy keeps the source's time stamps and host permissions (a program stays runnable).
-        struct timespec times[2] = {source.st_atim, source.st_mtim};
-        ::futimens(out, times);
-        ::fchmod(out, mode);
-    }
-    if (::close(out) != 0 && !error) error = ErrorFromErrno(errno);
-    if (error) {
-        // A failed copy leaves no half file behind; a file it replaced was cut when it began.
-        ::unlink(HostPath(*rel).c_str());
-        // Only the replaced bytes are reported, because nothing was reported for the bytes written
-        // before the unlink.
-        write.Changed(-int64_t(replaced));
-        if (exists) {
-            ForgetIndex(target.folder.rel);
-            // A replaced file that is now unlinked loses its index entry and its rows.
-            ForgetEntry(*rel);
-        }
-        return error;
+    const uint64_t copied = ::fstat(out.Fd(), &after) == 0 ? uint64_t(after.st_size) : size;
+    // The copy keeps the source's time stamps and host permissions (a program stays runnable).
+    struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(out.Fd(), times);
+    ::fchmod(out.Fd(), mode);
+    if (DWORD error = out.Close()) return error;
+    if (exists) {
+        if (DWORD error = out.Replace(path)) return error;
+    } else {
+        out.Keep();
     }
     // Example: 10 MB copied over a 4 MB file reports +6 MB.
     write.Changed(int64_t(copied) - int64_t(replaced));
-    // Rows are left to the caller, which knows which attributes the copy carries.
-    if (!exists) NoteNameAdded(target.folder, ToUtf8(target.parts.back()));
+    // Rows are left to the caller, which knows which attributes the copy carries. The index gets
+    // the host's spelling of the name, which for a replaced file may differ in case from the one
+    // asked for.
+    std::string parent, name;
+    SplitRel(*rel, &parent, &name);
+    NoteNameAdded(target.folder, name);
     return ERROR_SUCCESS;
 }
 
@@ -833,7 +906,7 @@
     if (target.exists) {
         if (target.node.IsDir()) return ERROR_ACCESS_DENIED;
         if (ifExists == IfExists::Fail) return ERROR_FILE_EXISTS;
-        // Copying a file onto itself would truncate the source before it was read.
+        // A file copied onto itself is a conflict between the copy's own reader and writer.
         if (IdOf(target.node.st) == IdOf(source.node.st)) return ERROR_SHARING_VIOLATION;
         if (StoredAttributes(target.node) & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
         // Share mode 0 takes the target exclusively, so any other open of it makes the copy fail.
@@ -852,7 +925,8 @@
     DWORD error = ::fstat(in, &st) == 0 ? CopyInto(in, st, target, &rel) : ErrorFromErrno(errno);
     ::close(in);
     if (error) return error;
-    // A copy carries the source's attributes; a replaced file keeps its place in its folder.
+    // A copy carries the source's attributes. A replaced file keeps its place in its folder: the
+    // row belongs to the name, whichever host file now has it.
     DWORD attributes = StoredAttributes(source.node);
     if (target.exists) NoteAttributes(rel, attributes);
     else NoteCreated(rel, attributes);
@@ -951,7 +1025,9 @@
     struct stat st;
     std::string rel;
     // Only regular files are imported. CopyInto replaces an existing target without checking its
-    // read-only attribute or share locks.
+    // read-only attribute or share locks; a handle already open on the target keeps the old file
+    // and its bytes. A source that is the target's own host file is read whole before it is
+    // replaced.
     DWORD e = ::fstat(in, &st) != 0 ? ErrorFromErrno(errno) : (S_ISREG(st.st_mode) ? CopyInto(in, st, target, &rel) : ERROR_ACCESS_DENIED);
     ::close(in);
     if (e) return fail(e);
